The HTTP request fuzz target sends the service only one request per input, so it never tries what the service does when several phones send at once. Scores that share a commit and one device's repeated wrong keys go untested. Let an input carry several requests, separated by a form feed and received together by one service, with the status of each answer checked. Requests past the eighth can be ignored.

At present `LLVMFuzzerTestOneInput` turns the whole input into one request, hands it to a fresh `HttpService`, runs `processEvents` once and checks the status of one answer. Because the service is built anew for each input, it never holds more than one request in its life. Yet the service is designed around simultaneous arrivals: scores that arrive together are each stored in a savepoint of their own under one commit, and wrong keys are counted per device. One request can reach neither a batch of two scores nor a sixth wrong key.

I split the input at form feeds and hand every piece to the same service before the single `processEvents` call. That order matters, because a score waits for the next pass of the loop: handling and pumping one request at a time would store each score alone and miss the shared commit. A service shared across inputs would also gather requests, but wrong keys from one input would then slow the next, which the present comment deliberately avoids. A one-byte separator is easy for the fuzzer to insert. Its cost is that a form feed can no longer occur inside a request, which I accept because raw form feeds are not valid JSON, and the bodies the service reads are JSON.

I limit an input to eight requests. `Throttle` allows five wrong keys in a row from a device before refusing it, and the limit for the whole hall only applies past twenty in a minute. Eight therefore suffices to reach the refusal of a device while staying below the point where a key waits its turn. A `static_assert` ties the number to both constants, so a later change to them cannot silently undo this. Pieces after the eighth are dropped, which also bounds the work done per input.

Take the input `GET`, newline, `/`, form feed, `GET`, newline, `/`. Today it is one request whose path line is `/`, a form feed and `GET`, with the last `/` read as a header line. With the split it becomes two requests, each with method `GET` and path `/`, and two answers to check. An input without a form feed, including an empty one, still gives exactly one piece, since `split` returns the whole array when the separator is absent. Existing corpus entries without that byte therefore keep their meaning.

Each exchange needs its own place for its answer. I size a vector once, before any request is handled, and give each callback a pointer to its element, so the pointers stay valid while the service, on its way out, answers what is left. The vector is declared outside the service's block for the same reason. The status check then covers every answer that came, and a missing answer is tolerated exactly as now. Useful seeds would be two scores for different cages, two for the same cage and judge, and six or more wrong keys in one input.

@@ -1,6 +1,7 @@
-// Any bytes as a request of the show's network, as the service receives it once the connection
-// has read it whole: a method, a path, headers and a body, one line each and the body after a
-// blank line. The service answers it over a real exhibition of a few birds; a crash, a hang, a
+// Any bytes as the requests that reach the show's network at the same moment, as the service
+// receives them once the connection has read each one whole: a method, a path, headers and a
+// body, one line each and the body after a blank line; a form feed parts one request from the
+// next. The service answers them over a real exhibition of a few birds; a crash, a hang, a
 // request left unanswered or an answer without its status is a fault.
 
 #include "server/board_keeper.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -71,20 +73,32 @@
 {
     server::BoardKeeper keeper(exhibitionPath, clubsPath);
     keeper.open();
-    std::optional<server::Response> answer;
+    // Enough requests for a device to use up its free wrong keys and be refused, too few for the
+    // hall's limit to make a key wait for its turn. Those past the last one are left out.
+    constexpr qsizetype maxRequests = 8;
+    static_assert(maxRequests > server::Throttle::freeWrongKeys && maxRequests < server::Throttle::hallWrongKeys);
+    const QList<QByteArray> pieces =
+        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\f').mid(0, maxRequests);
+    // Never resized: each exchange keeps the address of its own answer.
+    std::vector<std::optional<server::Response>> answers(size_t(pieces.size()));
     {
-        // A service of its own for each request: the wrong keys of one do not slow the next.
+        // A service of its own for each input: the wrong keys of one do not slow the next.
         server::HttpService service(store::Database::open(exhibitionPath, store::schema::exhibition()),
                                     QStringLiteral("K7PXM2QR9T"), &keeper);
-        auto exchange = std::make_shared<server::Exchange>(
-            requestOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))),
-            [&answer](server::Response response) { answer = std::move(response); });
-        service.handle(exchange);
+        // All handled before the loop runs, so that their scores are stored under one commit.
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            auto exchange = std::make_shared<server::Exchange>(
+                requestOf(pieces[i]),
+                [slot = &answers[size_t(i)]](server::Response response) { *slot = std::move(response); });
+            service.handle(exchange);
+        }
         QCoreApplication::processEvents(); // a score waits for the next pass of the loop
         // A key whose turn has not come is the only answer that may wait; the service stores and
         // answers the rest when it goes.
     }
-    if (answer && (answer->status < 200 || answer->status > 599))
-        __builtin_trap();
+    for (const std::optional<server::Response>& answer : answers) {
+        if (answer && (answer->status < 200 || answer->status > 599))
+            __builtin_trap();
+    }
     return 0;
 }
